The Style dock has no ready-made arrowhead sizes: the Size row offers only a length field and a width field, and an edit of either one applies by itself. Changing both therefore takes two steps and passes through a misshapen head, and the standard size has to be remembered as two odd decimals. Please offer small, medium and large arrowheads beside the fields, medium being the default head as printed at unit scale 1. One click should set length and width as one undo step. The matching size should be ticked, and the choices should be reachable by keyboard and disabled when no selected figure takes a head size.

The Size row holds two spin boxes, m_pHeadLength and m_pHeadWidth. Each is wired through WhenEdited to ApplyHeadSize, so an edit of one field applies as soon as that field is finished, before the user has reached the other. For an arrowhead this is awkward, because length and width together make the shape and are rarely changed alone.

Take a selected arrow with TeXDraw's default head, 16 by 8 page units, at unit scale 1. One page unit is 0.7227 points, so the fields show 11.56 and 5.78. A user who wants a head of 24 by 12 units types 17.34 and leaves the field, which applies a head of 17.34 by 5.78 points. Only then can they type 8.67 for the width. A change to the selection is recorded as one undo step, so this costs two steps, with a thin, misshapen head between them.

The way back to the default is no better. The user has to remember 11.56 and 5.78, and these are rounded values. 11.56 divided by 0.7227 is about 15.996, so typing the shown number probably gives a head very slightly off the 16 units it started from.

The dock already has a pattern for this kind of choice. The arrow-end buttons follow kEnds, where button i applies entry i and Show ticks it when the style matches. I follow the same scheme with a small table, kHeadSizes, of three entries: 10 by 5, 16 by 8 and 24 by 12 page units, each turned into points at unit scale 1. The medium entry is built from kDefaultHeadLength and kDefaultHeadWidth, so it cannot drift away from the real default.

I keep the table in points and not in page units because the dock shows lengths as printed, and its line width presets are in points too. A medium head then prints equally large in every drawing. At unit scale 2, ToPageUnits turns 11.5632 points into 8 page units and the width into 4, and the length field still reads 11.56.

The simplest handler would write the preset into both spin boxes and call ApplyHeadSize. I decide against it because the boxes keep two decimals, so a click on the medium button would go through 11.56 and bring back the rounding described above. Calling Apply with a CStyle that carries the unrounded lengths, and naming only kStyleHeadSize, gives 16 and 8 at unit scale 1. It also keeps both lengths in one step and leaves every other part of the style alone.

Apply wants a step name, and I use "Arrowhead Size". ApplyHeadSize probably passes a similar name for typed sizes. That is worth checking, so that the Undo menu reads the same for both routes, but nothing functional depends on it.

A checkable button toggles itself when clicked. If the user clicks the size that is already ticked, the style does not change, Refresh may have nothing new to show, and the button would be left unticked although its size is in force. The handler therefore ends with Show(m_shown), which sets the ticks from the style on record. After a real change this only repeats what is already on screen.

There is a similar trap with the refusal message. Suppose the user types 0 as the length and then clicks the preset that the figure already has. Leaving the field probably produces a refusal, and the click changes no style, so the red text could stay although the fields are valid again. Hiding m_pMessage at the start of the handler avoids this. A preset is always acceptable: at the smallest unit scale, 0.01, the large head is 2400 page units long, well under kMaxStyleLength.

Show needs to reach the buttons, and the class declares no member for them. Changing the class for three buttons is more than this needs, since every button gets an object name from MakeButton anyway. A helper, HeadSizeButtonName, produces the name in both the constructor and Show, and findChild looks it up. The lookup happens only when the shown style is set, for three buttons, so its cost does not matter.

A button is ticked only if some figure takes a head size, the figures agree on it, and both lengths satisfy SameShown. Its tolerance is 0.005 points, so a typed 11.56 by 5.78 still ticks the medium button, while 17.34 by 5.78 ticks none. With mixed sizes no button is ticked, but all stay enabled, so one click makes the heads equal. When no figure takes a head size, the buttons are disabled and unticked, in line with the fields and the label of that row.

One limit remains. Styles are kept to a thousandth of a page unit, and at a large unit scale that step is coarser than the tolerance once printed. Above a scale of roughly 13, a preset that does not fall on a whole thousandth may be applied correctly and yet not be ticked. I accept that, because loosening SameShown would affect every other comparison that uses it.

The pictures should make the sizes comparable at a glance, so each icon draws a line ending in a filled head at its printed size for 96 dpi. The large head is then about 23 by 11.5 pixels, which fits the 28 by 16 picture. I take the colour from the painter's own pen, so the icon keeps whatever MakeDrawnIcon sets up. The tooltip gives the word and the size, for example "Medium arrowhead: 11.56 × 5.78 pt". For the keyboard, the buttons are chained just before the length field, which matches their place in the row.

A test should click the medium button with an arrow of another size selected, then check for 16 by 8 page units at scale 1, 8 by 4 at scale 2, and a single undo that restores both lengths. It should also click the ticked button again and expect it to stay ticked with no new step. Two arrows of different sizes should show no tick until one click unites them, and a selection that takes no head should leave the three buttons disabled. With nothing selected, a click should change the head size in GetNewStylePoints.

@@ -5,7 +5,8 @@
  * Current. It calls Show only when that differs from what is on screen. Show sets every control
  * while m_bUpdating is true, so the change signals it causes apply nothing. The new-figure style
  * is kept in points in m_newPoints, read from and written to QSettings, and pushed to the canvas
- * in page units for the drawing's unit scale.
+ * in page units for the drawing's unit scale. The arrowhead size buttons have no member of their
+ * own: Show finds them by their object names.
  */
 #include "app/StyleDock.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSlider>
@@ -62,6 +64,24 @@
 const EArrowHeads kEnds[] = {EArrowHeads::None, EArrowHeads::Start, EArrowHeads::End,
                              EArrowHeads::Both};
 
+// A preset arrowhead size: its length and its width at the base, in points as printed, and the
+// word its tooltip starts with.
+struct SHeadSize {
+    double dLength;
+    double dWidth;
+    const char* pName;
+};
+// The order of the arrowhead size buttons: button i applies kHeadSizes[i], and Show ticks it when
+// the shown length and width both match. Medium is the default head as it prints at unit scale 1;
+// the others keep its shape, twice as long as wide.
+constexpr SHeadSize kHeadSizes[] = {
+    {10 * kPointsPerPageUnit, 5 * kPointsPerPageUnit, "Small"},
+    {kDefaultHeadLength * kPointsPerPageUnit, kDefaultHeadWidth * kPointsPerPageUnit, "Medium"},
+    {24 * kPointsPerPageUnit, 12 * kPointsPerPageUnit, "Large"}};
+// The size buttons' pictures show the heads as large as they print, at 96 dpi: 0.01 in, which is
+// kPointsPerPageUnit points, takes 0.96 pixels.
+constexpr double kIconPixelsPerPoint = 0.96 / kPointsPerPageUnit;
+
 // Keeps at most two decimals and drops trailing zeros, in the C locale so the decimal point is
 // always '.'. For example, 1.50 gives "1.5", 2.00 gives "2" and 0.126 gives "0.13".
 QString Number(double v) {
@@ -79,6 +99,39 @@
 // here "mixed".
 void SetField(QDoubleSpinBox* field, bool mixed, double value) {
     field->setValue(mixed ? kMixed : value);
+}
+
+// The object name of size button i, by which Show finds it again.
+QString HeadSizeButtonName(std::size_t i) {
+    return QString("headSize%1").arg(i);
+}
+
+// For example "Medium arrowhead: 11.56 × 5.78 pt".
+QString HeadSizeTip(const SHeadSize& size) {
+    return QString("%1 arrowhead: %2 \u00d7 %3 pt")
+        .arg(size.pName)
+        .arg(Number(size.dLength))
+        .arg(Number(size.dWidth));
+}
+
+// A line ending at the right in a filled head of the size.
+QIcon MakeHeadSizeIcon(const SHeadSize& size) {
+    return MakeDrawnIcon(kStyleIconSize, [size](QPainter& painter) {
+        const double middle = kStyleIconSize.height() / 2.0;
+        const double tip = kStyleIconSize.width() - 1.0;
+        const double base = tip - size.dLength * kIconPixelsPerPoint;
+        const double half = size.dWidth * kIconPixelsPerPoint / 2;
+        // The colour the painter comes with serves for the line and for the head.
+        const QColor ink = painter.pen().color();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.0));
+        painter.drawLine(QPointF(1.0, middle), QPointF(base, middle));
+        const QPointF head[] = {QPointF(tip, middle), QPointF(base, middle - half),
+                                QPointF(base, middle + half)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(head, 3);
+    });
 }
 
 } // namespace
@@ -298,6 +351,28 @@
     // An edit of either field calls ApplyHeadSize, so length and width apply through one method.
     WhenEdited(m_pHeadLength, [this] { ApplyHeadSize(); });
     WhenEdited(m_pHeadWidth, [this] { ApplyHeadSize(); });
+    // The presets give length and width together, as one step.
+    auto* sizePresets = hbox();
+    QToolButton* sizeButtons[std::size(kHeadSizes)] = {};
+    for (std::size_t i = 0; i < std::size(kHeadSizes); ++i) {
+        const SHeadSize& preset = kHeadSizes[i];
+        sizeButtons[i] =
+            MakeButton(MakeHeadSizeIcon(preset), HeadSizeTip(preset), HeadSizeButtonName(i));
+        connect(sizeButtons[i], &QToolButton::clicked, this, [this, preset] {
+            // A preset is always a valid size, so a refusal of a typed one no longer stands.
+            m_pMessage->hide();
+            // The lengths go to Apply directly: the fields would round them to two decimals.
+            CStyle style;
+            style.dHeadLength = ToPageUnits(preset.dLength);
+            style.dHeadWidth = ToPageUnits(preset.dWidth);
+            Apply(style, kStyleHeadSize, "Arrowhead Size");
+            // The click has toggled the button: when it was ticked already and nothing changed,
+            // this ticks it again.
+            Show(m_shown);
+        });
+        sizePresets->addWidget(sizeButtons[i]);
+    }
+    size->addLayout(sizePresets);
     size->addWidget(m_pHeadLength, 1);
     size->addWidget(new QLabel(QString::fromUtf8("\u00d7"), body));
     size->addWidget(m_pHeadWidth, 1);
@@ -349,6 +424,8 @@
     for (QToolButton* b : m_endsButtons)
         chain(b);
     for (QToolButton* b : m_typeButtons)
+        chain(b);
+    for (QToolButton* b : sizeButtons)
         chain(b);
     chain(m_pHeadLength);
     chain(m_pHeadWidth);
@@ -632,8 +709,21 @@
         m_typeButtons[i]->setEnabled(takes(kStyleHeadType));
     }
     m_pTypeLabel->setEnabled(takes(kStyleHeadType));
-    SetField(m_pHeadLength, mixed(kStyleHeadSize), ToPoints(s.dHeadLength));
-    SetField(m_pHeadWidth, mixed(kStyleHeadSize), ToPoints(s.dHeadWidth));
+    const double headLength = ToPoints(s.dHeadLength);
+    const double headWidth = ToPoints(s.dHeadWidth);
+    // No size is ticked when the figures differ in it or none of them takes it.
+    const bool oneHeadSize = takes(kStyleHeadSize) && !mixed(kStyleHeadSize);
+    for (std::size_t i = 0; i < std::size(kHeadSizes); ++i) {
+        auto* button = findChild<QToolButton*>(HeadSizeButtonName(i));
+        if (!button)
+            continue;
+        // Both lengths are compared in points, the unit of the presets.
+        button->setChecked(oneHeadSize && SameShown(headLength, kHeadSizes[i].dLength) &&
+                           SameShown(headWidth, kHeadSizes[i].dWidth));
+        button->setEnabled(takes(kStyleHeadSize));
+    }
+    SetField(m_pHeadLength, mixed(kStyleHeadSize), headLength);
+    SetField(m_pHeadWidth, mixed(kStyleHeadSize), headWidth);
     for (QWidget* w : {static_cast<QWidget*>(m_pHeadLength), static_cast<QWidget*>(m_pHeadWidth),
                        static_cast<QWidget*>(m_pSizeLabel)})
         w->setEnabled(takes(kStyleHeadSize));
